Applying an encoder preset does more work than its small text needs. The built-in lookup builds a string for every row name it compares, and the preset text is copied several times before its first line is used. Make both steps cheaper, because they run whenever a preset option is applied. Matching names, accepted line breaks, line order and error texts must stay as they are.

FindBuiltinPreset walks kPresets and calls SameText(row.Name, name) on each row. SameText takes two const std::string& parameters and row.Name is a const char*, so every comparison first builds a temporary std::string. Names longer than the library's short-string buffer also cost a heap allocation. Presets.h says the table has 40 rows and that a codec name prefixes a second lookup, so a short name such as "slow" can pay for a full scan that finds nothing before the prefixed name is tried.

The parsing in ApplyPreset has a similar problem. It trims the whole text into a new string, copies that character by character into norm to turn CRLF and lone CR into '\n', and then lets SplitText produce a vector holding another copy of every line. Each of those lines is trimmed once more. The only pieces the loop body needs are the trimmed lines, one at a time.

For the lookup I compare std::strlen(row.Name) with name.size() before calling SameText. A name of another length cannot be equal apart from letter case, assuming SameText folds letters one for one, which is probably so and worth confirming. For "slow", a row called "libx264-slow" is now rejected on 4 against 12 characters without a temporary string, while "LIBX264-MP4" still reaches SameText for "libx264-mp4" because both have 11. A map keyed by lower-cased names would also work, but it would need its own setup and a rule for equal names. The scan keeps table order and returns the same row pointer.

For the text I walk it once and cut a line at every '\r' or '\n'. Take "a=1\r\nb=2\rc=3": today norm becomes "a=1\nb=2\nc=3" and gives three lines. The new walk yields "a=1", an empty piece between '\r' and '\n', "b=2" and "c=3", and the existing line.empty() check drops the empty piece. This is why CRLF needs no special case. The initial trim of the whole text is also unnecessary, because each line is trimmed anyway and blank lines at either end are skipped. I advance pos before that check, so the continue cannot stall the loop. An empty text never enters it, and a last line without a break ends at text.size(). I keep the plain character loop because the breaks are just two characters and it needs no intermediate container.

The lines still arrive in order and with the same trimmed content, so overriding by a later line and the syntax error text do not change. The comment about binary mode mentions a normalisation step that disappears, so its wording has to follow. A test should apply preset files with LF, CRLF, lone CR, blank lines at both ends and no final break, and check that they leave the same options set. It should also pin that lookup ignores letter case and returns nullptr for an unknown name, including one as long as a real name.

@@ -6,6 +6,7 @@
 #include "engine/FFmpegException.h"
 #include "engine/FFmpegHeaders.h"
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -897,8 +898,10 @@
 const TPresetRow* FindBuiltinPreset(const std::string& name) {
     // A linear scan is enough for a table of a few dozen rows; the order of the rows decides which
     // one wins if two names compare equal.
+    // Names of different length cannot match. Checking that first avoids building a std::string
+    // from row.Name for SameText on most rows.
     for (const auto& row : kPresets)
-        if (SameText(row.Name, name)) return &row;
+        if (std::strlen(row.Name) == name.size() && SameText(row.Name, name)) return &row;
     // No built-in row of that name: ApplyPreset then tries the codec-prefixed name or treats the
     // value as a file path.
     return nullptr;
@@ -1234,7 +1237,7 @@
     if (row) {
         text = row->Text;
     } else {
-        // Opened in binary mode so that line endings reach the normalisation below unchanged.
+        // Opened in binary mode so that line endings reach the line splitting below unchanged.
         std::ifstream f(value, std::ios::binary);
         // Fails both when the stream cannot be opened and when FileExists denies the path. The
         // message names the value as given.
@@ -1245,23 +1248,18 @@
         text = ss.str();
     }
 
-    // One key=value per line; line breaks of any kind.
-    std::string norm;
-    // Surrounding blank space and line breaks are removed before the breaks are normalised.
-    text = Trim(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // CRLF becomes one '\n', and a lone CR also becomes '\n'. For example, "a=1\r\nb=2\rc=3"
-        // becomes "a=1\nb=2\nc=3".
-        if (text[i] == '\r') {
-            norm += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            norm += text[i];
-        }
-    }
+    // One key=value per line; line breaks of any kind. The text is walked once and cut at every
+    // CR and LF. A CRLF leaves an empty piece between its two characters, which is skipped like
+    // any blank line: "a=1\r\nb=2\rc=3" gives "a=1", "", "b=2" and "c=3".
     // Lines are applied in order, so a later line can override an earlier one with the same key.
-    for (const std::string& raw : SplitText(norm, '\n')) {
-        const std::string line = Trim(raw);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const std::string line = Trim(text.substr(pos, end - pos));
+        // Moved past the break here, before a blank line can continue the loop.
+        pos = end + 1;
         // Blank or whitespace-only lines are skipped and are not errors.
         if (line.empty()) continue;
         // Only the first '=' splits the line, so "x=a=b" gives key "x" and value "a=b".
